While an update downloads, the view shows the amount received and the speed, but users must work out for themselves how long the rest takes. For downloads that will take another minute or longer at the measured speed, show the approximate minutes left after the speed.

UpdateModel::amount builds the download text from state_.received and state_.item.length, and appends the speed when state_.speed is set. These three values are enough to estimate the remaining time, but the text leaves that calculation to the user. On a slow connection, the remaining time is what helps someone decide whether to wait or to cancel.

I put the calculation in a small helper beside size, because it needs only an UpdateState and no translation. The wording stays in amount, where tr is already used. The estimate appears only from 60 seconds upwards. DownloadSpeed measures just the last few seconds, so a countdown in seconds would jump about, and a short download is over before the figure is of any use. I use the abbreviation "min" because a spelled-out word would need plural forms. QLocale formats the number, as it already does for the sizes, and rounds it to a whole minute. This also avoids casting a very large estimate to an integer type when the speed is tiny.

Take 2,300,000 of 62,300,000 bytes at 500,000 bytes per second. In an English locale the present text is "2.3 MB of 62.3 MB, 500.0 kB per second". The remaining 60,000,000 bytes take 120 seconds, so the new text adds ", about 2 min left". With 2,500,000 of 12,300,000 bytes at 1,200,000 bytes per second, about 8 seconds remain, so the text is still "2.5 MB of 12.3 MB, 1.2 MB per second".

A measured speed can be zero when a download stalls, so the helper must rule that out before it divides. The lengths are unsigned, so subtracting a larger received count would wrap around. Comparing the two first prevents that, and it also covers a length of zero. In all these cases the text stays as it is today. A test should pin down the two examples, a remaining time of exactly 60 seconds, a speed of zero and a received count above the length. Since amount is private, such a test probably has to read detail in the downloading stage.

@@ -19,6 +19,15 @@
 // byte count is truncated.
 QString size(double bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Returns how many minutes the rest of the download takes at its present speed; 0 if that is less
+// than one minute or cannot be told.
+double minutesLeft(const UpdateState& state) {
+    // A stalled download can have a speed of zero.
+    if (!state.speed || *state.speed <= 0 || state.received >= state.item.length) return 0;
+    const double seconds = static_cast<double>(state.item.length - state.received) / *state.speed;
+    return seconds < 60 ? 0 : seconds / 60;
 }
 
 }  // namespace
@@ -86,12 +95,16 @@
 }
 
 // For example, 2,500,000 of 12,300,000 bytes read as "2.5 MB of 12.3 MB"; the speed is appended
-// only when the flow has measured one.
+// only when the flow has measured one, and the time left only from one minute upwards.
 QString UpdateModel::amount() const {
     const QString amount = tr("%1 of %2")
                                .arg(size(static_cast<double>(state_.received)),
                                     size(static_cast<double>(state_.item.length)));
-    return state_.speed ? tr("%1, %2 per second").arg(amount, size(*state_.speed)) : amount;
+    if (!state_.speed) return amount;
+    const QString withSpeed = tr("%1, %2 per second").arg(amount, size(*state_.speed));
+    const double minutes = minutesLeft(state_);
+    if (minutes <= 0) return withSpeed;
+    return tr("%1, about %2 min left").arg(withSpeed, QLocale().toString(minutes, 'f', 0));
 }
 
 QString UpdateModel::notes() const {
